The device code handles libmpv's raw C interface by hand. Each property access picks a format constant and passes an untyped pointer, so a variable of the wrong type compiles and corrupts memory. Cleanup is manual too. An exception while a medium is being opened, before the device object exists, leaves the mpv instance running, and one while a text property is copied leaks mpv's string.

Make a mismatched property type a compile error, and release the instance and the string on those paths. Options, property names, values sent, fallbacks and error codes must stay as they are.

The property calls in this code go through libmpv's C interface, where `get_property` and `set_property` take a format constant and a `void*`. The two arguments have to agree, and only the author checks that they do. `doubleProperty` and `intProperty` wrap two of the reading cases. Flags, text and every typed write are spelled out where they are needed, each with its own local variable whose main purpose is to have an address.

The hazard is easiest to see with flags. `setPaused` receives a `bool` but has to build an `int`, because `MPV_FORMAT_FLAG` means a C `int`. `atEnd` and `applySubtitles` repeat the same convention. Passing the address of a `bool` with that format would compile without complaint, and on a read mpv would write a whole `int` into a one-byte object. The current callers are all correct, but nothing keeps the next one correct.

The second weakness is ownership. In `open`, `mpv` is a raw `mpv_handle*` from `create()` until `MpvDevice` takes it. The null check and the failed `initialize` are handled, the latter with an explicit `terminate_destroy`. An exception is not. `audioOutput` is a `std::string` that can throw on allocation, `nativeId()` creates a native window on first use and can probably fail by throwing, and `new MpvDevice` allocates. On any of these the instance stays alive with no owner.

`propertyText` has a smaller form of the same problem. mpv allocates `text`, the code copies it into `result`, and only then calls `lib().free(text)`. If the copy throws, the buffer is lost. That is unlikely, but the remedy is the same one the instance needs, so it makes sense to treat both together.

For the types, I want one place that says which C type and which format belong to each C++ type. A small trait, `Wire<T>`, does this: `bool` maps to `int` with `MPV_FORMAT_FLAG`, `std::int64_t` to itself with `MPV_FORMAT_INT64`, and `double` to itself with `MPV_FORMAT_DOUBLE`. The primary template stays undefined, so any other type fails to compile. `getProperty<T>` and `setProperty` take both the storage and the format from the trait, so the two can no longer disagree.

The alternative the code suggests is to carry on as it began and add a `flagProperty` beside the two existing readers, plus a setter for each type. That would tidy the callers, but the pairing would then be repeated in every wrapper. Plain overloaded setters have a further problem. With overloads for `bool` and `double`, a `const char*` converts silently to `bool`, and an `int` is ambiguous or converts. A deduced template parameter permits no such conversion: passing `settings.delayMs` without the division by 1000.0 deduces `int`, for which there is no `Wire` entry.

Text needs its own path. Writing text has a dedicated libmpv call, so a non-template `setProperty` overload taking `const char*` uses `set_property_string`, and overload resolution prefers it to the template. Reading text hands over memory that mpv allocated, so `textProperty` puts the pointer into a `std::unique_ptr` with a deleter that calls `lib().free` before it makes the copy. It returns an empty optional when the call fails or gives a null pointer, and `propertyText` turns that into the empty string it returns today.

For the instance I use `EngineHandle`, a `std::unique_ptr` whose deleter calls `terminate_destroy`. `MpvDevice` itself should keep its raw `mpv_`, since that member is declared in the header, and its destructor already ends the instance. The handle therefore only covers the gap before the device exists. I also move the creation and option setup into a function of its own, `startMpv`, which returns an empty handle when the library is missing, `create()` gives nothing or `initialize` fails. All three cases end in `EngineUnavailable` today, so `open` needs only one check.

The transfer into the device needs some care. In `new MpvDevice(mpv.release(), std::move(window))` the allocation is sequenced before the constructor arguments are evaluated, a guarantee the language has given since C++17; the code already uses `starts_with`, so it is built as C++20. If the allocation throws, `release()` has not run and the handle still ends the instance. The constructor only copies a pointer and moves a `std::unique_ptr`, so nothing can throw between the release and the finished device.

Destruction order matters as well, because mpv draws into the window. The comment on the destructor says that mpv must be gone first. In `startMpv` the handle is a local and the window belongs to the caller, so unwinding ends mpv before the window. In `open` the handle is again a local while `window` is a parameter, which outlives it. The required order holds on the exception paths as well. `startMpv` takes a plain pointer and calls `nativeId()` only when `videoOutput` is not "null", the same condition as now.

The order of the setup steps must not move. The locale is set before `create()`, the fixed options come before the configured ones, and "wid" goes in before `initialize`. I keep that sequence and its comments as they stand. The option calls remain direct libmpv calls, because all but "wid" are already text, and a typed wrapper for a single integer option would add more than it saves.

The two commands also build null-terminated `const char*` arrays by hand. `runCommand` takes a list of strings and appends the terminator itself, so a forgotten `nullptr` is no longer possible. The words reach mpv unchanged: loading still sends "loadfile" and the source, and a seek still sends "seek", the text from `seconds(ms)` and "absolute+exact". A negative result still becomes `loadError` in one case and `DeviceFailed` in the other.

Some values show that behaviour is preserved. With `delayMs` at 1500 and `hidden` true, the present code writes the double 1.5 to "sub-delay" and an `int` 0 to "sub-visibility". The new code passes `1500 / 1000.0` and `!true`, and the trait stores them as the same double and the same `int` 0. If "speed" cannot be read, `speed()` still gives 1.0. If "eof-reached" cannot be read, `atEnd` still depends on `fileEnded_` alone. For an exception, suppose `nativeId()` throws: today nothing calls `terminate_destroy`, whereas with the handle it runs during unwinding and the same exception reaches the caller.

The existing tests that read properties back through `propertyText`, such as the one that turns "volume" back into a gain, should hold without modification, and they already pin down much of this. A useful addition would be a surface whose `nativeId()` throws, opened with a video output other than "null", checking that the exception arrives and that the next open still works. A second check could confirm that an unknown property name gives an empty string. The type guarantee needs no runtime test, because a wrong type does not build.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace media {
 
@@ -71,16 +74,69 @@
     return decimal(ms / 1000.0);
 }
 
-std::optional<double> doubleProperty(mpv_handle* mpv, const char* name) {
-    double value = 0;
-    if (lib().get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
-    return value;
-}
-
-std::optional<std::int64_t> intProperty(mpv_handle* mpv, const char* name) {
-    std::int64_t value = 0;
-    if (lib().get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return std::nullopt;
-    return value;
+// Ends an mpv instance that no device has taken over yet.
+struct TerminateMpv {
+    void operator()(mpv_handle* mpv) const { lib().terminate_destroy(mpv); }
+};
+using EngineHandle = std::unique_ptr<mpv_handle, TerminateMpv>;
+
+// Text that mpv allocated goes back to mpv.
+struct FreeMpvText {
+    void operator()(char* text) const { lib().free(text); }
+};
+
+// mpv takes property values through a void pointer and a format that says what
+// is behind it.  Wire pairs the two for each type used here, so they cannot
+// disagree; a type without an entry does not compile.
+template <class C, mpv_format F>
+struct WireAs {
+    using Type = C;
+    static constexpr mpv_format kFormat = F;
+};
+
+template <class T>
+struct Wire;
+template <>
+struct Wire<bool> : WireAs<int, MPV_FORMAT_FLAG> {};
+template <>
+struct Wire<std::int64_t> : WireAs<std::int64_t, MPV_FORMAT_INT64> {};
+template <>
+struct Wire<double> : WireAs<double, MPV_FORMAT_DOUBLE> {};
+
+// Nothing when mpv has no such property or no value for it now.
+template <class T>
+std::optional<T> getProperty(mpv_handle* mpv, const char* name) {
+    typename Wire<T>::Type value{};
+    if (lib().get_property(mpv, name, Wire<T>::kFormat, &value) < 0) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+std::optional<std::string> textProperty(mpv_handle* mpv, const char* name) {
+    char* raw = nullptr;
+    if (lib().get_property(mpv, name, MPV_FORMAT_STRING, &raw) < 0 || raw == nullptr)
+        return std::nullopt;
+    const std::unique_ptr<char, FreeMpvText> text(raw);
+    return std::string(text.get());
+}
+
+// False when mpv refuses the value.
+template <class T>
+bool setProperty(mpv_handle* mpv, const char* name, T value) {
+    typename Wire<T>::Type wire = value;
+    return lib().set_property(mpv, name, Wire<T>::kFormat, &wire) >= 0;
+}
+
+bool setProperty(mpv_handle* mpv, const char* name, const char* text) {
+    return lib().set_property_string(mpv, name, text) >= 0;
+}
+
+// False when mpv refuses the command.
+bool runCommand(mpv_handle* mpv, const std::vector<std::string>& words) {
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    arguments.push_back(nullptr);
+    return lib().command(mpv, arguments.data()) >= 0;
 }
 
 // A sound device that does not open is no error: the medium plays silently.
@@ -92,43 +148,50 @@
     ui::reportError("media engine", text);
 }
 
-double nowMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
-
-OpenOutcome MpvDevice::open(const std::string& source, std::unique_ptr<VideoSurface> window,
-                            const MpvSettings& settings, MciError loadError) {
+// A running mpv instance with the player's options, or none when the library is
+// missing or mpv does not start.  The window is only asked for its id when there
+// is a video output to draw into it.
+EngineHandle startMpv(const MpvSettings& settings, VideoSurface* window) {
     // libmpv refuses to start unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
     const MpvLibrary* library = MpvLibrary::get();
-    mpv_handle* mpv = library ? library->create() : nullptr;
-    if (mpv == nullptr) return {MciError::EngineUnavailable, nullptr};
+    EngineHandle mpv(library ? library->create() : nullptr);
+    if (mpv == nullptr) return nullptr;
     for (const auto& [name, value] : kFixedOptions)
-        lib().set_option_string(mpv, name, value);
+        lib().set_option_string(mpv.get(), name, value);
     // Errors only, and through the program's own report (see handle()); ALSA's
     // library writes its own straight to the terminal unless given somewhere else.
-    lib().request_log_messages(mpv, "error");
+    lib().request_log_messages(mpv.get(), "error");
     sound::silenceAlsaErrors();
-    lib().set_option_string(mpv, "vo", settings.videoOutput.c_str());
+    lib().set_option_string(mpv.get(), "vo", settings.videoOutput.c_str());
     // Left to choose, mpv would also try PipeWire's own client library, which
     // writes to the terminal when it finds no configuration; the sound server's
     // protocol (which PipeWire serves too) and ALSA are all the player needs.
     const std::string audioOutput =
         settings.audioOutput.empty() ? std::string("pulse,alsa") : settings.audioOutput;
-    lib().set_option_string(mpv, "ao", audioOutput.c_str());
-    lib().set_option_string(mpv, "cdrom-device", settings.cdDevice.c_str());
+    lib().set_option_string(mpv.get(), "ao", audioOutput.c_str());
+    lib().set_option_string(mpv.get(), "cdrom-device", settings.cdDevice.c_str());
     if (settings.videoOutput != "null") {
         std::int64_t id = window->nativeId();
-        lib().set_option(mpv, "wid", MPV_FORMAT_INT64, &id);
-    }
-    if (lib().initialize(mpv) < 0) {
-        lib().terminate_destroy(mpv);
-        return {MciError::EngineUnavailable, nullptr};
-    }
-    std::unique_ptr<MpvDevice> device(new MpvDevice(mpv, std::move(window)));
+        lib().set_option(mpv.get(), "wid", MPV_FORMAT_INT64, &id);
+    }
+    if (lib().initialize(mpv.get()) < 0) return nullptr;
+    return mpv;
+}
+
+double nowMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
+OpenOutcome MpvDevice::open(const std::string& source, std::unique_ptr<VideoSurface> window,
+                            const MpvSettings& settings, MciError loadError) {
+    EngineHandle mpv = startMpv(settings, window.get());
+    if (mpv == nullptr) return {MciError::EngineUnavailable, nullptr};
+    // The handle lets go only once the device's memory is there.
+    std::unique_ptr<MpvDevice> device(new MpvDevice(mpv.release(), std::move(window)));
     if (MciError e = device->load(source, settings.loadTimeoutMs, loadError); e != MciError::None)
         return {e, nullptr};
     return {MciError::None, std::move(device)};
@@ -145,8 +208,7 @@
 MciError MpvDevice::load(const std::string& source, int timeoutMs, MciError loadError) {
     // Only so that a wait for the end wakes up when it comes; the value itself is read by atEnd.
     lib().observe_property(mpv_, kEofObservation, "eof-reached", MPV_FORMAT_FLAG);
-    const char* command[] = {"loadfile", source.c_str(), nullptr};
-    if (lib().command(mpv_, command) < 0) return loadError;
+    if (!runCommand(mpv_, {"loadfile", source})) return loadError;
     // Loaded means mpv has also shown the first frame, so the first seek's
     // restart is not mistaken for the load's.
     if (!waitUntil([this] { return (loaded_ && restarted_) || fileEnded_; }, timeoutMs))
@@ -157,12 +219,12 @@
 }
 
 void MpvDevice::readMedium() {
-    lengthMs_ = std::max(0.0, doubleProperty(mpv_, "duration").value_or(0.0) * 1000.0);
-    const auto width = intProperty(mpv_, "width");
-    const auto height = intProperty(mpv_, "height");
+    lengthMs_ = std::max(0.0, getProperty<double>(mpv_, "duration").value_or(0.0) * 1000.0);
+    const auto width = getProperty<std::int64_t>(mpv_, "width");
+    const auto height = getProperty<std::int64_t>(mpv_, "height");
     if (width && height && *width > 0 && *height > 0) {
         picture_ = QSize(static_cast<int>(*width), static_cast<int>(*height));
-        const double fps = doubleProperty(mpv_, "container-fps").value_or(0.0);
+        const double fps = getProperty<double>(mpv_, "container-fps").value_or(0.0);
         if (fps > 0) frameRate_ = fps;
         window_->place(QRect(QPoint(0, 0), *picture_));
     } else {
@@ -216,33 +278,24 @@
 // Asked of mpv itself rather than taken from its change events, which can
 // trail a seek that has already cleared it.
 bool MpvDevice::atEnd() {
-    int flag = 0;
-    return fileEnded_ ||
-           (lib().get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &flag) >= 0 && flag);
+    return fileEnded_ || getProperty<bool>(mpv_, "eof-reached").value_or(false);
 }
 
 void MpvDevice::setPaused(bool paused) {
-    int flag = paused ? 1 : 0;
-    lib().set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
+    setProperty(mpv_, "pause", paused);
 }
 
 double MpvDevice::speed() const {
-    return doubleProperty(mpv_, "speed").value_or(1.0);
+    return getProperty<double>(mpv_, "speed").value_or(1.0);
 }
 
 void MpvDevice::applySubtitles(const SubtitleSettings& settings) {
-    double delay = settings.delayMs / 1000.0;
-    lib().set_property(mpv_, "sub-delay", MPV_FORMAT_DOUBLE, &delay);
-    int visible = settings.hidden ? 0 : 1;
-    lib().set_property(mpv_, "sub-visibility", MPV_FORMAT_FLAG, &visible);
+    setProperty(mpv_, "sub-delay", settings.delayMs / 1000.0);
+    setProperty(mpv_, "sub-visibility", !settings.hidden);
 }
 
 std::string MpvDevice::propertyText(const char* name) const {
-    char* text = nullptr;
-    if (lib().get_property(mpv_, name, MPV_FORMAT_STRING, &text) < 0 || text == nullptr) return {};
-    std::string result(text);
-    lib().free(text);
-    return result;
+    return textProperty(mpv_, name).value_or(std::string());
 }
 
 void MpvDevice::place(const QRect& rect) {
@@ -253,9 +306,8 @@
     const int loudest = std::max(left, right);
     // mpv cubes its volume; the MCI volume, like the audio engine's, scales the
     // amplitude in proportion, so one slider sounds alike on both engines.
-    double volume = 100.0 * std::cbrt(loudest / 1000.0);
-    if (lib().set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &volume) < 0)
-        return MciError::DeviceFailed;
+    const double volume = 100.0 * std::cbrt(loudest / 1000.0);
+    if (!setProperty(mpv_, "volume", volume)) return MciError::DeviceFailed;
     // Unequal channels: the quieter one is scaled down against the louder.
     std::string filter;
     if (left != right) {
@@ -263,13 +315,12 @@
         filter = "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=" + gain(left) +
                  "*c0|c1=" + gain(right) + "*c1]";
     }
-    return lib().set_property_string(mpv_, "af", filter.c_str()) < 0 ? MciError::DeviceFailed
-                                                                     : MciError::None;
+    return setProperty(mpv_, "af", filter.c_str()) ? MciError::None : MciError::DeviceFailed;
 }
 
 MciError MpvDevice::startEngine(double fromMs, double toMs) {
     const std::string end = toMs >= lengthMs_ ? "none" : seconds(toMs);
-    lib().set_property_string(mpv_, "end", end.c_str());
+    setProperty(mpv_, "end", end.c_str());
     if (MciError e = seekEngine(fromMs); e != MciError::None) return e;
     setPaused(false);
     return MciError::None;
@@ -288,15 +339,13 @@
     drainEvents();
     seekStarted_ = false;
     restarted_ = false;
-    const std::string target = seconds(ms);
-    const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-    if (lib().command(mpv_, command) < 0) return MciError::DeviceFailed;
+    if (!runCommand(mpv_, {"seek", seconds(ms), "absolute+exact"})) return MciError::DeviceFailed;
     waitUntil([this] { return (seekStarted_ && restarted_) || fileEnded_; }, kSeekTimeoutMs);
     return MciError::None;
 }
 
 double MpvDevice::enginePositionMs() {
-    return doubleProperty(mpv_, "time-pos").value_or(0.0) * 1000.0;
+    return getProperty<double>(mpv_, "time-pos").value_or(0.0) * 1000.0;
 }
 
 bool MpvDevice::engineReachedEnd() {
